When the program list on the pendant looks wrong, nothing in the log says why. A colour or warning picture that the theme lacks, a run position beyond the last line, a request for a line that does not exist and a double click that hits no line all pass silently. Please make the list explain these cases in the log. The findings behind its warning marks and the movement of the run should be traceable too. Theme and run faults should show by default without flooding the log, and routine details only on request. What the list shows and signals must stay the same.

Besides the lines of its document, the program list takes input from the theme, the check, the run and the operator's finger. When one of them delivers something odd, the present code absorbs it and carries on. That is right for a pendant that must keep working, but whoever looks into a strange screen afterwards has nothing to go on. I want the list to keep absorbing these cases and to say in the log that it did.

The theme comes first. `color` returns whatever `vu::xtheme::current().color` gives for the key. The theme falls back to the colour that Qt has by that name, so a missing `white` still resolves. A key such as `input_bkg` is no Qt colour name, so a theme without it probably yields an invalid `QColor`, which Qt paints as black. A black row looks like a drawing fault, although a token is simply missing.

The check for this belongs in `color` itself, because the function sees every key at the moment it is used, including keys that reach it from elsewhere at run time. Testing a fixed list of keys at start-up would have to be kept in step with the painting code. It would also miss a later theme change, which the comment in `color` explicitly allows for.

The difficulty is frequency. Colours are looked up at each paint, so a plain warning would repeat for each row and each repaint. I therefore remember what has been reported, by theme name and key together. With the key alone, a second theme that lacks the same colour would stay silent after a switch. A function-local static set is enough, since widgets paint only in the GUI thread, and it holds just a few short strings.

The warning picture is different, because `LinePainter` loads `widget/log_warning` once, in its constructor. If `themePixmap` returns a null pixmap, drawing it has no effect, and a faulty line probably looks like a sound one unless it is selected. That misleads the operator more than a wrong colour does. One `isNull` test in the constructor body reports it once for each painter, so it needs no memory of its own.

The marks themselves also deserve an explanation. A mark says that a line is wrong but not what is wrong with it. `ProgramCheck` already offers `textAt`, with one finding on each line of its text, so after each finished check I can log every faulty line with its findings, followed by a summary. I join the findings of a line with semicolons, so that each program line stays one message. This walks through the whole program, so it returns early unless debug output is enabled.

For the run, `ProgramRun::line` gives -1 if the controller is at no line or runs another program than the one shown. Otherwise it is a position that comes from the controller. If that position lies past the last row, no row can show it, and the list looks as if nothing were running. That should probably never happen, which is why it deserves a warning and not a debug message. Ordinary movement of the run is a debug message.

`changed` has no arguments and may well fire for reasons other than a new line or state. I keep the last row and the last state and log only when one of them differs. The words come from `ProgramRun::text`, so the log uses the same wording as the operator sees, and I need no second table of state names that could drift from the enum.

This memory needs a place to live. `LineList` has no member for it, and its header stays as it is. A small `QObject` beside the painter, `MarkLog`, can hold the pointers and the last position, with the list as its parent. I prefer this to logging from the painter, where a message would depend on whether a row happens to be scrolled into view, and a run line past the end would never be painted at all. The existing connections that repaint the viewport stay untouched beside it.

`setLine` is the third silent spot. With 3 rows, `setLine(7)` gives `nearest` the value 2 and chooses row 2, and the caller learns nothing of the substitution. With the new code the same row is chosen, and with debug output on the log has "asked to choose line 8 of 3, choosing line 3". The numbers count from 1, as the operator counts lines. The header promises the nearest line, so this is correct behaviour and no warning.

The lower end needs its own condition. `setLine(-1)` on 3 rows gives `nearest` the value -1, which `std::max` then lifts to 0, so comparing `line` with `nearest` would miss it. I test `line < 0 || line >= rows` instead, and the message becomes "asked to choose no line of 3, choosing line 1". On an empty model every request is out of range. The index is invalid there, so the message ends with "choosing no line". The clamping expression itself stays, with the row count read into a local variable first.

A double click emits `editWanted` only if `indexAt` finds a row, and the base handler is not called. A click below the last line therefore does nothing, which is easy to mistake for a touch that was never received. I log its position and the number of lines. For a hit I log both the row under the finger and the current line, because `editWanted` carries no row and its receiver probably asks `line()`. If the two ever differ, the wrong form would open, and this message would show why.

All messages share one logging category, `welmo.pendant.lines`, with `QtWarningMsg` as its default level. The missing colour, the missing picture and the run past the end therefore appear without any configuration. Selection, check and click details appear once a logging rule enables debug for the category. A plain `qDebug` would offer no such choice and would add noise for each edit of the program.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that repeated painting with an incomplete theme warns once for each key, and that a second theme with another name warns again. It should also check that a run at row 5 of a program with 4 lines gives one warning, even when `changed` fires twice with the same line and state. For `setLine`, the values 7 and -1 on 3 rows and 0 on an empty model cover the bounds. Existing checks on the chosen row and on the signals should hold as they are, since none of those results depends on the log.

@@ -7,8 +7,10 @@
  */
 #include "pendant/program/linelist.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -29,11 +31,38 @@
 // Text starts past the number margin, the mark and a 20 px gap: 64 + 24 + 20 = 108.
 constexpr int textLeft = numberWidth + markSize + 20;
 
+// Why the list shows what it shows. Warnings are on by default, debug messages need a logging rule.
+Q_LOGGING_CATEGORY(listLog, "welmo.pendant.lines", QtWarningMsg)
+
+// A row for the log, with the number that its margin shows.
+QByteArray inWords(int row)
+{
+    if (row < 0)
+        return "no line";
+    return "line " + QByteArray::number(qint64(row) + 1);
+}
+
+// Warns once for each theme and key, because every paint asks for the same colours again.
+void reportMissingColor(const QString &theme, const char *key)
+{
+    static QSet<QString> reported;
+    const QString entry = theme + QLatin1Char('/') + QString::fromLatin1(key);
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qCWarning(listLog, "theme \"%s\" has no colour \"%s\"; program lines are painted wrongly",
+              qUtf8Printable(theme), key);
+}
+
 QColor color(const char *key)
 {
     // Colours are looked up in the current theme at each paint, so a theme change shows at the
     // next repaint.
-    return vu::xtheme::current().color(QString::fromLatin1(key));
+    const vu::xtheme::Theme &theme = vu::xtheme::current();
+    const QColor found = theme.color(QString::fromLatin1(key));
+    if (!found.isValid())
+        reportMissingColor(theme.name(), key);
+    return found;
 }
 
 class LinePainter : public QStyledItemDelegate
@@ -45,7 +74,10 @@
         , m_run(run)
         , m_mark(themePixmap(QStringLiteral("widget/log_warning")))
         , m_font(themeFont(vu::xtheme::current(), QStringLiteral("mono")))
-    { }
+    {
+        if (m_mark.isNull())
+            qCWarning(listLog, "the warning picture is missing; wrong lines show no mark");
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -128,6 +160,65 @@
     QFont m_font;
 };
 
+// Logs what the margin's marks follow from: the findings of each finished check, and the run's
+// line. It does not depend on which rows are painted.
+class MarkLog : public QObject
+{
+public:
+    MarkLog(const ProgramDocument *document, const ProgramCheck *check, const ProgramRun *run,
+            QObject *parent)
+        : QObject(parent)
+        , m_document(document)
+        , m_check(check)
+        , m_run(run)
+    {
+        connect(check, &ProgramCheck::checked, this, &MarkLog::logCheck);
+        connect(run, &ProgramRun::changed, this, &MarkLog::logRun);
+    }
+
+private:
+    void logCheck() const
+    {
+        if (!listLog().isDebugEnabled())
+            return; // spares the way through a long program
+        const int rows = m_document->rowCount();
+        int wrong = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!m_check->isWrong(row))
+                continue;
+            ++wrong;
+            const QString findings =
+                m_check->textAt(row).replace(QLatin1Char('\n'), QStringLiteral("; "));
+            qCDebug(listLog, "%s is wrong: %s", inWords(row).constData(),
+                    qUtf8Printable(findings));
+        }
+        qCDebug(listLog, "check finished, %d of %d lines are wrong", wrong, rows);
+    }
+
+    void logRun()
+    {
+        const int row = m_run->line();
+        const ProgramRun::State state = m_run->state();
+        if (row == m_row && state == m_state)
+            return; // something else about the run has changed
+        m_row = row;
+        m_state = state;
+        const int rows = m_document->rowCount();
+        if (row >= rows)
+            qCWarning(listLog, "the run is at %s of %d, which no row shows: %s",
+                      inWords(row).constData(), rows, qUtf8Printable(m_run->text()));
+        else
+            qCDebug(listLog, "the run is at %s: %s", inWords(row).constData(),
+                    qUtf8Printable(m_run->text()));
+    }
+
+    const ProgramDocument *m_document;
+    const ProgramCheck *m_check;
+    const ProgramRun *m_run;
+    int m_row = -1; // as logged last
+    ProgramRun::State m_state = ProgramRun::State::Unknown; // as logged last
+};
+
 } // namespace
 
 LineList::LineList(ProgramDocument *document, const ProgramCheck *check, const ProgramRun *run,
@@ -145,6 +236,7 @@
     // Only the viewport repaints when a check finishes or the run moves.
     connect(check, &ProgramCheck::checked, viewport(), qOverload<>(&QWidget::update));
     connect(run, &ProgramRun::changed, viewport(), qOverload<>(&QWidget::update));
+    new MarkLog(document, check, run, this);
     // A content change is reported as a line change, so listeners refresh for the current line's
     // new text.
     connect(document, &ProgramDocument::contentsChanged, this, &LineList::lineChanged);
@@ -152,7 +244,11 @@
 
 void LineList::setLine(int line)
 {
-    const int nearest = std::min(line, model()->rowCount() - 1);
+    const int rows = model()->rowCount();
+    const int nearest = std::min(line, rows - 1);
+    if (line < 0 || line >= rows)
+        qCDebug(listLog, "asked to choose %s of %d, choosing %s", inWords(line).constData(), rows,
+                inWords(rows > 0 ? std::max(nearest, 0) : -1).constData());
     // The line is clamped into range: with 3 rows setLine(7) chooses row 2. On an empty model the
     // index is invalid, and no line is chosen.
     setCurrentIndex(model()->index(std::max(nearest, 0), 0));
@@ -170,8 +266,16 @@
 {
     // Only a double click on a row asks for editing; the base handler is not called, so the view's
     // own double-click signals stay silent.
-    if (indexAt(event->pos()).isValid())
-        emit editWanted();
+    const QModelIndex index = indexAt(event->pos());
+    if (!index.isValid()) {
+        qCDebug(listLog, "double click at %d, %d hits none of the %d lines", event->pos().x(),
+                event->pos().y(), model()->rowCount());
+        return;
+    }
+    // editWanted carries no row, so the log has the chosen line beside the one that was hit.
+    qCDebug(listLog, "double click on %s while %s is chosen", inWords(index.row()).constData(),
+            inWords(line()).constData());
+    emit editWanted();
 }
 
 } // namespace welmo::pendant
